Each case of the dirty-rectangle copy test against the per-pixel reference is an unlabelled row of positional values. The reader must remember that the destination depth comes before the source depth. Whether a source rectangle applies is held in a separate flag, so half the rows carry an empty placeholder rectangle, and a flag that disagrees with its rectangle goes unnoticed. Please make each case say what its values mean, and make it impossible for a case to state a source rectangle that is then ignored. The six cases must keep their present values and checks.

The struct `Case` describes one copy: two depths, an offset, an optional source rectangle and a clip. The optional part is spelled as two members, the bool `with_rect` and the `Rect` named `src_rect`, and the comment explains that a false flag means the whole source plane is used. Nothing ties the two members together, so the type allows combinations that have no sensible meaning.

There are two such combinations. If a row has `with_rect` false and a real rectangle beside it, the rectangle is silently dropped. If a row has `with_rect` true and the placeholder `{}`, the rectangle is (0, 0, 0, 0), which is empty. The second mistake is worse in a test: the reference would then expect no pixel to be copied, `drt_copy` would probably copy none either, and the case would pass without exercising anything. No present row makes either mistake, but the table is where a maintainer adds rows, so the shape should not invite them.

The table has a second weakness, which is that its rows are purely positional. The row for an 8-bit source into a 24-bit destination begins with 24, 8, and only the declaration `int dst_bpp, src_bpp;` tells the reader which is which. Most people read a conversion from source to destination, so swapping the two is an easy slip. Further along the row come two plain numbers, a bool and two brace lists of four values, and the last two look alike.

For the flag I use `std::optional<Rect>`. It expresses exactly what the pair was imitating: either there is a source rectangle or there is none. A raw `const Rect*` member would match the last parameter of `drt_copy` directly, but every row with a rectangle would then need a named object elsewhere to point at, which moves the values out of the table. Treating an empty `Rect` as "none" would keep one member but would give an empty source rectangle a second meaning, and a later case might well want to test a genuinely empty one.

For the positional rows I use designated initializers. The headers this test relies on already need C++20, for instance through `std::bit_cast`, so the syntax brings no new language requirement. The designators follow the declaration order, as C++ demands: `dst_bpp`, `src_bpp`, `dx`, `dy`, `src_rect`, `clip`. I put one field on each line in all six cases, because the cases with a rectangle do not fit comfortably on one line and a mixture of layouts would be harder to compare.

The member gets a default of `std::nullopt`. This lets a case without a source rectangle leave the field out altogether, and it avoids a possible missing-field warning from compilers that report omitted members. The other members get no default, since every case ought to state its depths, offset and clip. One detail matters when writing a rectangle: `.src_rect` must be given `Rect{3, 2, 20, 25}` with the type name, because a bare list of four numbers does not convert to an optional. The clip is a plain `Rect`, so its bare braces still work.

Two expressions consume the flag, and both have to change with it. The call to `drt_copy` needs a pointer or null, so it becomes `c.src_rect ? &*c.src_rect : nullptr`. The pointer refers to the rectangle stored inside the case, which outlives the call just as the old member did. The reference needs an actual rectangle in every case, and `value_or(Rect{0, 0, SW, SH})` states the fallback to the whole source plane directly. Both expressions now ask the same object, so the call and the reference cannot disagree about whether a rectangle was given.

Take the 16-bit case, with offset (-4, 6). At present `with_rect` is true, so `drt_copy` receives the address of (3, 2, 20, 25) and `s` is that same rectangle. Under the new form the optional holds (3, 2, 20, 25), the call receives the address of the held value, and `s` is again (3, 2, 20, 25).

Take next the 32-bit case at offset (5, -3), whose clip is (2, 1, 37, 28). At present its flag is false and its rectangle is the unused `{}`, so the call passes `nullptr` and `s` is `Rect{0, 0, SW, SH}`. Under the new form the field is omitted, the optional is empty, the call still passes `nullptr`, and `value_or` yields the same `Rect{0, 0, SW, SH}`. The inputs to the builtin and to the reference are therefore the same in both kinds of case.

The order of the cases also stays as it is. That matters for a test with random rectangles, since reordering could pair cases with different rectangle sets. The assertions keep their strictness, including the check that the list is empty after the copy. No further test is needed, because the loop over these cases is itself the check. What has to be compared with care is the transcription: each number in the six rows must land under the right name, above all the two depths in the 24 from 8 and 32 from 8 cases.

@@ -1,6 +1,7 @@
 // The dirty-rectangle list: appending, the merge on overflow, and drt_copy
 // against a per-pixel reference (covered by any rectangle, inside the clip
 // and the source) over random rectangle sets and the depth pairs.
+#include <optional>
 #include <random>
 
 #include "graphics/present/page_builtins.h"
@@ -139,9 +140,9 @@
 struct Case {
   int dst_bpp, src_bpp;
   std::int32_t dx, dy;
-  // When false, the whole source plane serves as the source rectangle.
-  bool with_rect;
-  Rect src_rect;
+  // Left out of a case, the copy gets a null rectangle and the whole source plane serves as the
+  // source rectangle.
+  std::optional<Rect> src_rect = std::nullopt;
   // The clip is installed on the destination with set_clip, and only pixels inside it may change.
   Rect clip;
 };
@@ -155,12 +156,39 @@
   // The cases cover each same-depth pair, and an 8-bit source into 24 and 32 bits. One source
   // rectangle, (-5, -5, 60, 60), reaches past the source plane on every side.
   const Case cases[] = {
-      {24, 24, 0, 0, false, {}, {0, 0, W, H}},
-      {32, 32, 5, -3, false, {}, {2, 1, 37, 28}},
-      {16, 16, -4, 6, true, {3, 2, 20, 25}, {0, 0, W, H}},
-      {8, 8, 10, 10, true, {-5, -5, 60, 60}, {0, 0, W, H}},
-      {24, 8, 1, 2, true, {4, 4, 30, 20}, {5, 0, W, 25}},
-      {32, 8, -2, -2, false, {}, {0, 0, W, H}},
+      {.dst_bpp = 24,
+       .src_bpp = 24,
+       .dx = 0,
+       .dy = 0,
+       .clip = {0, 0, W, H}},
+      {.dst_bpp = 32,
+       .src_bpp = 32,
+       .dx = 5,
+       .dy = -3,
+       .clip = {2, 1, 37, 28}},
+      {.dst_bpp = 16,
+       .src_bpp = 16,
+       .dx = -4,
+       .dy = 6,
+       .src_rect = Rect{3, 2, 20, 25},
+       .clip = {0, 0, W, H}},
+      {.dst_bpp = 8,
+       .src_bpp = 8,
+       .dx = 10,
+       .dy = 10,
+       .src_rect = Rect{-5, -5, 60, 60},
+       .clip = {0, 0, W, H}},
+      {.dst_bpp = 24,
+       .src_bpp = 8,
+       .dx = 1,
+       .dy = 2,
+       .src_rect = Rect{4, 4, 30, 20},
+       .clip = {5, 0, W, 25}},
+      {.dst_bpp = 32,
+       .src_bpp = 8,
+       .dx = -2,
+       .dy = -2,
+       .clip = {0, 0, W, H}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -198,10 +226,10 @@
       if (round == 0) rects = {Rect{-100, -100, 100, 100}};  // covers it all
       for (const Rect& r : rects) drt_set(r);
 
-      ASSERT_TRUE(drt_copy(1, c.dx, c.dy, 2, c.with_rect ? &c.src_rect : nullptr));
+      ASSERT_TRUE(drt_copy(1, c.dx, c.dy, 2, c.src_rect ? &*c.src_rect : nullptr));
       EXPECT_EQ(drt_count(), 0);
 
-      const Rect s = c.with_rect ? c.src_rect : Rect{0, 0, SW, SH};
+      const Rect s = c.src_rect.value_or(Rect{0, 0, SW, SH});
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           // Source coordinates are offset by the source rectangle's corner. In the 16-bit case, dx
